The setup command-line fuzzer compares the elevated instance's parameters only as text. Nothing in it checks what that instance reads from them, so a "/nofork" that changes the job, or that fails to stop a second repeat, would go unnoticed. For arbitrary text, check that the parameters split into "/nofork" and the original words. Where a failed attempt is repeated, the elevated instance must read the same job and never be repeated itself, or refuse a line pushed past ten words. A refused command line must not be repeated.

The fuzzer's last property compares `elevatedParameters(text)` with `u"/nofork " + text`. That fixes the string handed over, but the elevated instance does not use the string as such. It splits the string into words and checks them again, with one more word in front. No property covers that second reading, although the repeat is only useful if the second instance arrives at the same job as the first.

The functions needed for this are already declared by the headers the fuzzer includes. `shouldRestartElevated` says when an attempt is repeated, `checkSetupCommandLine` gives the flags and the launcher path, and `splitArguments` splits without a limit. I therefore keep the text comparison and follow it with a helper, `requireElevatedRepeat`, which takes the text and the first instance's check. I prefer this to writing a second parser in the fuzzer as a model. Such a parser would have to copy the rules for every switch and could be wrong in the same way as the tool, whereas comparing two runs of the real check needs no copy of those rules.

The split property can hold for every text, including one beyond the setup tool's bounds, because `splitArguments` has no limit on the number or length of words. The blank after "/nofork" comes before any quote in the text, so quoting starts afresh where the text starts. Even an unclosed quote, as in `/install "C:\a b`, must give "/nofork" followed by exactly the words that the text gives alone.

Comparing the two checks needs narrower conditions. If the first check refuses the line, the attempt's result is -1, and the helper requires that this result is not repeated. If the line is accepted, the comparison applies only where `shouldRestartElevated` says that a failure with -2 is repeated, that is, for an all-users attempt that may still fork. I use that function as the condition instead of testing the two flags in the fuzzer, so the property follows the tool's own rule. It also leaves out a text that already holds "/nofork", which never reaches an elevated instance.

The word limit needs a case of its own. The tool accepts at most `kMaxWords` words, which is ten, so an accepted line of ten words becomes eleven once "/nofork" is in front. Demanding the same job there would be wrong, because the tool's rule is to reject such a line whole. The helper expects `Rejection::tooManyWords` in that case, so the fuzzer states what happens at the limit instead of skipping it. Whether the tool should make room for the extra word is a separate question about the tool, not about this test.

Take the text `/allusers /install C:\a.exe`. At present the fuzzer only confirms that the parameters are `/nofork /allusers /install C:\a.exe`. With the helper, those parameters must also split into four words and be accepted, with `installMode` and `allUsers` true, `silent` false, `C:\a.exe` as `launcherPath` and `forkAllowed` false. Now add `/silent` seven times, which makes ten words. If the check accepts repeated switches, as it probably does, `expected.size()` is 11 and the elevated check must report `tooManyWords`. The present text comparison passes without showing that difference.

For the last part, the helper asks `shouldRestartElevated` about each result from -6 to -2 with the elevated instance's own flags and requires a refusal every time. This pins down that one repeat cannot lead to another. The opening comment lists the fuzzer's properties, so it has to describe the new ones as well. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

@@ -5,9 +5,14 @@
 // rejection for overflow matches the splitter's flags; an accepted install
 // names a launcher path that is one of the words and no switch; the usage
 // message fits the tool's buffer and always ends with the full usage text; the
-// elevated instance's parameters are "/nofork " and the text unchanged.
+// elevated instance's parameters are "/nofork " and the text unchanged, and
+// split into "/nofork" and the words of the text; where a failed attempt is
+// repeated, the elevated instance reads the same job from them and is not
+// repeated itself, or refuses a line that "/nofork" takes past ten words; a
+// refused command line is not repeated.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "command_line.h"
 #include "elevation_rule.h"
@@ -21,6 +26,38 @@
     // The part of the message after the quoted command line.
     const std::u16string probe = varkel::setup::usageMessage(u"x");
     return probe.substr(probe.find(u"x\"") + 2);
+}
+
+// What the elevated instance makes of its parameters, given the check of the
+// text this instance received.
+void requireElevatedRepeat(std::u16string_view text, const varkel::setup::SetupCommandLine& check) {
+    using namespace varkel::setup;
+    const std::u16string parameters = elevatedParameters(text);
+    varkel::TokenList expected = varkel::splitArguments(text);
+    expected.emplace(expected.begin(), u"/nofork");
+    fuzz::require(varkel::splitArguments(parameters) == expected, "the parameters are /nofork and the same words");
+
+    if (!check.accepted()) {
+        fuzz::require(!shouldRestartElevated(-1, check.allUsers, check.forkAllowed),
+                      "a refused command line is not repeated");
+        return;
+    }
+    if (!shouldRestartElevated(-2, check.allUsers, check.forkAllowed)) return;
+
+    const SetupCommandLine elevated = checkSetupCommandLine(parameters);
+    if (expected.size() > kMaxWords) {
+        // "/nofork" took the last room: refused whole, never cut.
+        fuzz::require(elevated.rejection == Rejection::tooManyWords, "a line /nofork makes too long is refused");
+        return;
+    }
+    fuzz::require(elevated.accepted(), "the elevated instance accepts what this one accepted");
+    fuzz::require(elevated.installMode == check.installMode && elevated.allUsers == check.allUsers &&
+                      elevated.silent == check.silent && elevated.launcherPath == check.launcherPath,
+                  "the elevated instance does the same job");
+    fuzz::require(!elevated.forkAllowed, "/nofork reaches the elevated instance");
+    for (int result = -6; result <= -2; ++result)
+        fuzz::require(!shouldRestartElevated(result, elevated.allUsers, elevated.forkAllowed),
+                      "the elevated instance is never repeated");
 }
 
 }  // namespace
@@ -55,5 +92,6 @@
                   "the usage text always shows in full");
 
     fuzz::require(elevatedParameters(text) == u"/nofork " + text, "the elevated instance gets the text unchanged");
+    requireElevatedRepeat(text, check);
     return 0;
 }
